The translator configuration benchmark times repeated requests alone, for the direction from de to fr_fr. It says nothing about what a request costs when the answer has to be worked out from the installed packs. It also discards the first answer, so a run in which no pack serves the direction reports a normal-looking time.

Please measure uncached requests too, separately for a direction served by one pack, by two packs through English, and by none. A translator configuration benchmark whose answer is not the expected kind should fail with an error. The cached benchmark keeps its name and direction.

BM_CachedTranslatorConfiguration builds a DialectPair from de to fr_fr, calls LanguagePack::translatorConfiguration once outside the loop, and then times the same call again and again. By design, the untimed call absorbs the whole cost of working the answer out. The file therefore measures the cheap path of this function and has no figure for the expensive one.

The expensive path matters because the cache does not last forever. LanguagePack.h says that answers are cached per direction until the cache is cleared, and it declares clearTranslatorConfigCache for that purpose. The first request after a clear has to consult the installed packs again. A regression in that search would leave the present benchmark unchanged, since the slow call happens before timing starts.

There is a second weakness in the same lines: the result of the untimed call is thrown away. The header states that absent answers are cached as well. If the packs for de and fr_fr were not found, for instance because a folder name stopped matching, the first call would cache an empty optional and the loop would time copies of that. The report would show a plausible number for the wrong question.

One uncached benchmark would not be enough, because the function has three kinds of result: a configuration with a single pack, a configuration with two packs through English, and no configuration. These probably take different amounts of searching, and the unserved case is likely to try every possibility before it gives up. I want one named variant for each, so that a change in one of them is not hidden by the others.

For the directions I use en_us to de, de to fr_fr, and de to eu. The catalogue has an en_de pack and an en_fr pack, so the first direction needs one pack and the second needs two. It has no pack for eu, so the third has no answer even with every catalogue pack installed. I keep the source, the target and the expected number of packs together in a small Direction struct, so that a direction cannot drift apart from what it is supposed to show.

The expected count also gives a simple check. A helper turns the optional configuration into a number: 0 when it is absent, 1 when singlePack returns a pointer, and otherwise the size of the vector behind n2nPacks. Another helper clears the cache, asks once, compares the count, and calls SkipWithError on a mismatch. Clearing first matters here, because the check should judge the packs on disk and not an answer that an earlier benchmark left behind.

Take de to fr_fr with the fr pack missing. Under the present lines the first call yields an empty optional, nobody looks at it, and the loop runs to completion. Under the new lines the count is 0 while kThroughEnglish expects 2, so the benchmark is marked as failed and returns before its loop. With both packs in place the count is 2, and the cached loop times the same call as today.

For de to eu the count is 0 and the expected value is also 0, so the unserved variant goes on to its loop. That is why I compare counts instead of merely testing whether the optional has a value: an absent answer is right for one direction and wrong for the other two. For en_us to de the count must be exactly 1, so an answer that took a detour through two packs would be caught as well.

In the uncached loop, each iteration has to begin with an empty cache. I considered PauseTiming and ResumeTiming around the clear, but those calls have an overhead of their own, which can distort a loop body of a few microseconds. I prefer to leave clearTranslatorConfigCache inside the measurement. The helper has already emptied the cache before its own request, so each clear in the loop drops the answer for a single direction, which should be small next to the search. A comment states that the clear is included, so that a reader of the figure knows what it contains.

I do not add a new bare loop for comparison. BM_Bare40Stats is already registered in microseconds, and an uncached request probably spends much of its time on the same kind of existence checks. Registering the new variants in microseconds too puts the figures side by side. The cached benchmark keeps the default unit, because a cached lookup should be far shorter.

The variants are registered with BENCHMARK_CAPTURE, which passes the Direction to one shared function and appends a readable name, such as BM_UncachedTranslatorConfiguration/through_english. Turning the cached benchmark into a captured one would have changed its reported name and broken comparison with earlier figures, so its plain registration stays. Order does not matter between them: the cached benchmark makes its own untimed request, so a cache emptied by an uncached run does not reach its loop.

A run should confirm that all four translator configuration benchmarks finish without an error, which shows that the expected counts 2, 1, 2 and 0 hold against the installed catalogue. Temporarily setting the expected count of one direction to a wrong value should make the benchmarks that use it report the error and no time. The timings themselves are not something to assert, since they depend on the machine and its file system. The opening comment also needs a sentence about the two ways of asking, and the file needs cstddef and optional for the types that the helpers name.

@@ -1,11 +1,15 @@
 // The installed-pack questions against the bare system calls they make:
 // 40 catalogue packs installed, each as a transformer folder of six files.
+// The translator configuration is asked for cached and uncached, the latter
+// once per kind of answer: one pack, two packs through English, none.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,22 @@
 
 namespace {
 
+using translationkit::DialectKey;
+using translationkit::DialectPair;
 using translationkit::LanguagePack;
+
+// A translation direction and the number of packs that serve it once the whole
+// catalogue is installed.
+struct Direction {
+  DialectKey source;
+  DialectKey target;
+  std::size_t packs;
+};
+
+constexpr Direction kDirect{DialectKey::en_us, DialectKey::de, 1};
+constexpr Direction kThroughEnglish{DialectKey::de, DialectKey::fr_fr, 2};
+// The catalogue has no pack for eu.
+constexpr Direction kUnserved{DialectKey::de, DialectKey::eu, 0};
 
 // Every catalogue pack installed once for the run; the bare loops visit the
 // same folders.
@@ -82,15 +101,46 @@
   }
 }
 
+DialectPair pairOf(const Direction& direction) {
+  const auto& table = translationkit::Dialect::dialects();
+  return {table.at(direction.source), table.at(direction.target)};
+}
+
+std::size_t packCount(const std::optional<LanguagePack::TranslatorConfiguration>& answer) {
+  if (!answer) return 0;
+  if (answer->singlePack() != nullptr) return 1;
+  return answer->n2nPacks()->size();
+}
+
+// Asks for `pair` once with an empty cache and leaves the answer cached. When the answer does not
+// have `packs` packs, marks the benchmark as failed and returns false: its time would belong to
+// another question.
+bool answeredBy(benchmark::State& state, const DialectPair& pair, std::size_t packs) {
+  LanguagePack::clearTranslatorConfigCache();
+  if (packCount(LanguagePack::translatorConfiguration(pair)) == packs) return true;
+  state.SkipWithError("the installed packs do not serve the direction as expected");
+  return false;
+}
+
 void BM_CachedTranslatorConfiguration(benchmark::State& state) {
   packFolders();
-  const auto& table = translationkit::Dialect::dialects();
-  const translationkit::DialectPair pair{table.at(translationkit::DialectKey::de),
-                                         table.at(translationkit::DialectKey::fr_fr)};
+  const DialectPair pair = pairOf(kThroughEnglish);
   // This untimed call takes the cost of the first request for the pair, so the loop measures
   // repeated requests alone.
-  LanguagePack::translatorConfiguration(pair);
+  if (!answeredBy(state, pair, kThroughEnglish.packs)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LanguagePack::translatorConfiguration(pair));
+}
+
+void BM_UncachedTranslatorConfiguration(benchmark::State& state, const Direction& direction) {
+  packFolders();
+  const DialectPair pair = pairOf(direction);
+  if (!answeredBy(state, pair, direction.packs)) return;
+  for (auto _ : state) {
+    // The measured time includes this clear, which drops the one answer cached by the request
+    // before it; pausing the timer around it would disturb the figure more.
+    LanguagePack::clearTranslatorConfigCache();
+    benchmark::DoNotOptimize(LanguagePack::translatorConfiguration(pair));
+  }
 }
 
 }  // namespace
@@ -100,5 +150,11 @@
 BENCHMARK(BM_UpgradeablePacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare40Listings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedTranslatorConfiguration);
+BENCHMARK_CAPTURE(BM_UncachedTranslatorConfiguration, direct, kDirect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UncachedTranslatorConfiguration, through_english, kThroughEnglish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UncachedTranslatorConfiguration, unserved, kUnserved)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
